The tests for a cancelled File > Open and for a failed WAV open put the window into its conversion button state first, then look only at PlayX and at whether Cancelx is hidden. CueX, RevX or StopX could stay unusable, or Cancelx stay enabled, and both tests would still pass. They also never confirm that the conversion state took effect. Make both tests check the enabled and visible state of PlayX, CueX, RevX, StopX and Cancelx, before and after the open. Also cover the idle and conversion button states directly, with EXITX staying usable.

Both open tests rest on the same idea. They call ComControl(kConversionButtonState), which should take the transport buttons away and offer Cancelx, and then run an open that ends without a usable file. If the transport buttons are back afterwards, the open has restored them. The idea is sound, but the checks that follow cover only part of what it promises.

After the open, each test verifies that PlayX is enabled and not hidden, and that Cancelx is hidden. CueX, RevX and StopX are not looked at, although kConversionButtonState disables and hides them just as it does PlayX. Cancelx is also only half checked, because its enabled flag is ignored. Each button has its own pair of flags in ComFlags, so one button being right says little about its neighbours.

The second weakness is in the setup. Neither test confirms that the window really is in the conversion state before the open runs. If the ComControl overload that takes a ComFlags did nothing, the buttons would simply keep their start-up state, and the later checks would pass without the open having restored anything. A test of restoration needs proof that there was something to restore.

I want one way to read the five buttons together, and I prefer a list of texts to a bool. A function buttonStates returns one entry per button in ComControl's order, such as "CueX enabled shown". QCOMPARE on two QStringList values then reports the first entry that differs, so a failure names the button and the property. A bool would only say that something is wrong, and five separate QVERIFY lines in each place would be long and easy to let drift apart.

The expected lists are written out by hand as kTransportUsable and kCancelUsable. I could derive them from kIdleButtonState and kConversionButtonState instead, which would be shorter. However, a wrong flag in one of those constants would then change the expectation along with the behaviour, and the tests would agree with the mistake. Spelled-out text keeps the expectation independent of the constants, whose flags are inverted and therefore easy to get wrong.

Take a cancelled open that brings PlayX back and hides Cancelx but leaves CueX disabled and hidden. Under the present lines, the PlayX check and the Cancelx check both hold, so the test passes. Under the new lines, the second entry of buttonStates is "CueX disabled hidden" while kTransportUsable has "CueX enabled shown", so the comparison fails at that entry. Similarly, if Cancelx were hidden but still enabled, the present lines would accept it, whereas the last entry would now read "Cancelx enabled hidden" and not match "Cancelx disabled hidden".

For the setup, suppose ComControl(kConversionButtonState) had no effect. Today the cancelled open would still pass, because PlayX was usable all along. With the comparison placed directly after that call, the first entry would be "PlayX enabled shown" where kCancelUsable expects "PlayX disabled hidden", and the test would stop before the open runs. In the WAV test the same comparison runs for every data row, including the one that shows no message box.

The two named states also deserve a test of their own, since the open tests only pass through them. A new slot, comControlNamedStates, starts the window, confirms the start-up buttons, applies kConversionButtonState, and then applies kIdleButtonState. Going there and back matters: applying kIdleButtonState to a freshly started window would change nothing and so prove nothing. I also check EXITX while the conversion state is in force, because ComFlags has no flags for it and the user must still be able to leave.

Visibility has to be read through isHidden rather than isVisible. These tests do not show the window, and isVisible is false for any child of a window that is not shown. isHidden reports whether the button itself has been hidden, which is what the present checks already ask, so buttonStates keeps that meaning. The function takes the harness by const reference, like shownTime, and only reads from it.

The combined comparison includes everything the replaced checks asked, so no check is lost. The checks on the title, the slider and the time label stay next to it. What I infer is that the open restores all five buttons in one go; this is probably so, because ComControl always sets the five together and kIdleButtonState is the state with the transport buttons usable and Cancelx gone. No new include is needed, since the code uses only Qt and standard types that the tests already work with, and the program itself stays as it is.

@@ -57,6 +57,32 @@
 
 // PlayTimeLabel is where TimeDisplay writes "[now / total]", so this reads what the user sees.
 QString shownTime(const Harness& h) { return h.controls().PlayTimeLabel->text(); }
+
+// The five buttons ComControl sets, in its order, each as "name enabled|disabled shown|hidden".
+// Comparing the whole list makes a failure name the button that is wrong.
+QStringList buttonStates(const Harness& h) {
+    const Form1Controls c = h.controls();
+    const std::vector<std::pair<QString, QPushButton*>> buttons{{QStringLiteral("PlayX"), c.PlayX},
+                                                                {QStringLiteral("CueX"), c.CueX},
+                                                                {QStringLiteral("RevX"), c.RevX},
+                                                                {QStringLiteral("StopX"), c.StopX},
+                                                                {QStringLiteral("Cancelx"), c.Cancelx}};
+    QStringList states;
+    for (const auto& [name, button] : buttons) {
+        // isHidden, not isVisible: most tests never show the window itself.
+        const QString enabled = button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+        const QString shown = button->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown");
+        states << QString(name + enabled + shown);
+    }
+    return states;
+}
+
+// What buttonStates gives when idle and during a conversion. They are spelled out rather than
+// derived from the ComFlags constants, so a wrong flag there shows.
+const QStringList kTransportUsable{"PlayX enabled shown", "CueX enabled shown", "RevX enabled shown",
+                                   "StopX enabled shown", "Cancelx disabled hidden"};
+const QStringList kCancelUsable{"PlayX disabled hidden", "CueX disabled hidden", "RevX disabled hidden",
+                                "StopX disabled hidden", "Cancelx enabled shown"};
 
 }  // namespace
 
@@ -313,6 +339,23 @@
         // EXITX and TestWavPlay are outside ComControl's reach and keep their start-up state.
         QVERIFY(c.EXITX->isEnabled() && !c.EXITX->isHidden());
         QVERIFY(c.TestWavPlay->isEnabled() && !c.TestWavPlay->isHidden());
+    }
+
+    // The two named states, there and back: the idle state applied to a fresh window would change
+    // nothing, so it is applied on top of the conversion state.
+    void comControlNamedStates() {
+        Harness h;
+        h.started();
+        const Form1Controls& c = h.form.controls();
+        QCOMPARE(buttonStates(h), kTransportUsable);
+
+        h.form.ComControl(kConversionButtonState);
+        QCOMPARE(buttonStates(h), kCancelUsable);
+        // The user can still leave during a conversion.
+        QVERIFY(c.EXITX->isEnabled() && !c.EXITX->isHidden());
+
+        h.form.ComControl(kIdleButtonState);
+        QCOMPARE(buttonStates(h), kTransportUsable);
     }
 
     // The singleShot(0) callback is queued but not yet run. Wait(0) must return without pumping
@@ -538,6 +581,7 @@
         // Putting the buttons into the conversion state first shows that a cancelled open restores
         // the normal transport buttons.
         h.form.ComControl(kConversionButtonState);
+        QCOMPARE(buttonStates(h), kCancelUsable);
 
         h.form.M_fileopen_Click();  // no answer: cancelled
 
@@ -547,8 +591,7 @@
         QCOMPARE(s.FileName, qpath(path));
         QCOMPARE(h.form.session().pageCount(), 500);
         QCOMPARE(h.form.windowTitle(), QStringLiteral("memo.zrc"));
-        QVERIFY(h.form.controls().PlayX->isEnabled() && !h.form.controls().PlayX->isHidden());
-        QVERIFY(h.form.controls().Cancelx->isHidden());
+        QCOMPARE(buttonStates(h), kTransportUsable);
         QCOMPARE(h.form.controls().PlaySlider->maximum(), 499);
     }
 
@@ -709,6 +752,7 @@
         // The conversion button state is set first, so the checks below show the failed open
         // restores the transport buttons.
         h.form.ComControl(kConversionButtonState);
+        QCOMPARE(buttonStates(h), kCancelUsable);
         h.open(h.files.file("noise.wav"));
 
         if (promptSlot < 0) {
@@ -721,8 +765,7 @@
         // their start-up values.
         QCOMPARE(h.form.state().WavLength, result);
         QCOMPARE(h.form.windowTitle(), kMsg[4]);
-        QVERIFY(h.form.controls().PlayX->isEnabled() && !h.form.controls().PlayX->isHidden());
-        QVERIFY(h.form.controls().Cancelx->isHidden());
+        QCOMPARE(buttonStates(h), kTransportUsable);
         QCOMPARE(shownTime(h), QStringLiteral(" "));
     }
 
